The runs of ShiftLongRun with a broken end-of-tutorial script are told apart only by number, both in the test names and in the temporary Assets folders. Name both after the fault, missing, empty or FIFO, so a failing case explains itself and can be selected by name.

INSTANTIATE_TEST_SUITE_P passes testing::Values with three BrokenScript values and no name generator, so GoogleTest falls back to the position of each value as the last part of the test name. The temporary folder has the same weakness, because its tag is built from static_cast<int>(GetParam()). To learn which fault a failing case plays, one has to count through the list of values or the enumerators.

I want one function that turns a BrokenScript into a word, used for both the test name and the folder tag, so the two cannot drift apart. I could write the words directly in a lambda passed to INSTANTIATE_TEST_SUITE_P, but the tag would then stay numeric or need a second copy of the words. A stream operator or PrintTo would help with printed parameter values, but by itself it would not change the default test names. A switch over the enumerators suits this small enum, and compilers can warn when a later enumerator has no case.

For BrokenScript::Missing, the test name ends in /0 and the tag is broken-script-0 today. With the function, the name ends in /Missing and the tag is broken-script-Missing. For BrokenScript::Fifo, /2 becomes /Fifo and broken-script-2 becomes broken-script-Fifo. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and the three words satisfy both rules. The return after the switch is there for a value outside the enum, which none of the instantiated cases uses.

The prefix BrokenScripts and the suite name ShiftLongRun stay, so a filter on either still matches. A filter that spells out a trailing index would stop matching, so the build scripts still have to be checked for one. The tag only names the folder that AssetsCopyWithout creates under the temporary folder, and the path comes back as its return value, so the new word needs no other change. No further test is needed: the same three faults are played, and listing the tests shows the new names.

@@ -112,6 +112,20 @@
 // missing, empty or a FIFO: the shift must still reach its countdown and its first order.
 enum class BrokenScript { Missing, Empty, Fifo };
 
+// The fault in a word, for the test's name and its Assets copy (letters only, as GoogleTest's names need).
+static std::string BrokenScriptName(BrokenScript fault)
+{
+    switch (fault) {
+    case BrokenScript::Missing:
+        return "Missing";
+    case BrokenScript::Empty:
+        return "Empty";
+    case BrokenScript::Fifo:
+        return "Fifo";
+    }
+    return "Unknown";
+}
+
 class ShiftLongRun : public testing::TestWithParam<BrokenScript> {};
 
 TEST_P(ShiftLongRun, TheCountdownStartsWhenTheEndOfTutorialScriptIsBroken)
@@ -119,7 +133,7 @@
     namespace fs = std::filesystem;
     const fs::path build = fs::current_path();
     const std::string script = AssetInfo(Asset::EndTutorialScript).path;
-    const fs::path copy = AssetsCopyWithout(script, "broken-script-" + std::to_string(static_cast<int>(GetParam())));
+    const fs::path copy = AssetsCopyWithout(script, "broken-script-" + BrokenScriptName(GetParam()));
     const fs::path broken = copy / "Assets" / script;
     if (GetParam() == BrokenScript::Empty) {
         std::ofstream(broken).flush();
@@ -138,4 +152,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenScripts, ShiftLongRun,
-                         testing::Values(BrokenScript::Missing, BrokenScript::Empty, BrokenScript::Fifo));
+                         testing::Values(BrokenScript::Missing, BrokenScript::Empty, BrokenScript::Fifo),
+                         [](const testing::TestParamInfo<BrokenScript>& run) { return BrokenScriptName(run.param); });
